When the benchmark runs with the look "full", the cost it gives for the frame outside the film filter is wrong. The plug-in's frame carries only the halation build's look, but the time taken off it is that of the film filter with bloom, vignette and grain as well. The result is too small and can even be negative. The figure should compare the frame with a film filter that does the same work. The full look's own film time should still be printed, with the halation build's film time beside it. A run with the default look should print what it prints now.

The benchmark times two things in turns: a frame rendered through the plug-in, and the film filter run alone in this process. It then stores the difference of the two in `outside_device_runs` and `outside_host_runs`, as the frame's cost outside the film filter. That subtraction only means something if both sides run the same stages.

With the look "full" they do not. The header comment says that the plug-in's frame stays the halation build's, while the in-process filter also runs grain, vignette and bloom. In the code, `mark_full_look(state)` changes the one `state` that `run_film` captures, so each entry of `film_runs` times the full look. The loop then subtracts that entry from a frame that never ran those three stages.

Some illustrative numbers show the effect. Suppose the frame on OpenCL buffers takes 12 ms, the halation film filter 9 ms and the full look's film filter 20 ms. With the default look the loop stores 12 minus 9, which is 3 ms, and that is right. With "full" it stores 12 minus 20, which is -8 ms, and no cost can be negative. A milder mix, say 10 ms for the full look, gives 2 ms, which is worse in a way because it looks believable. With matching looks, both "full" cases give 3 ms, the same as the default run.

One way out is to make the plug-in render the full look too. The header states on purpose that its frame stays as it is, and the benchmark loads the halation build by default, which probably has no switches for the other tools. Another way is to leave out the outside figures for "full". That would hide the wrong number, but it would also drop one that can be measured correctly. I prefer to measure the film filter that matches the frame and to keep the full look as a measurement of its own.

So I copy the state into `plugin_state` after `mark_halation_build` and before `mark_full_look`. `run_film` takes the look as an argument instead of capturing `state`. `film_runs` then always means the film filter of the plug-in's look, and both subtractions in the loop become correct without being touched. The same should hold for the fastest-run comparison, if it is built on `film_runs` as I expect. The full look goes into a separate `look_runs`.

The order inside a turn matters, because the comment above the vectors promises that the difference is taken under the same load. Today the device frame, the film filter and the host-memory frame follow each other directly. If I timed the full look right after the halation filter, it would push the host-memory frame further from the film run it is compared with. I therefore run the full look at the end of the turn, after both differences are stored, with `start` reset for it. Each turn of a "full" run takes longer by one film filter, which is acceptable for a benchmark.

Warm-up needs the same care. The single `run_film()` before the loop probably pays for kernel builds and first allocations, so that the first timed run does not. With two looks, each one needs such an untimed run: halation always, and the full look only when it is asked for. Otherwise the first entry of `look_runs` could carry the build time of the grain, bloom and vignette kernels, and with a single repetition that entry would be the median.

In the printout, the existing film filter line keeps its text and still reports the look that was asked for, so it now reads `look_ms`. For the default look `look_ms` equals `film_ms`, so the line prints the same quantity as before. For "full" I add one line with the halation film time and its number of copy passes. Without it, a reader would see a frame time, a larger full-look time and an outside cost, with no way to tell which film time was subtracted. The stage table is meant to cover the full look, so `state` itself still holds it for everything that comes later.

`film_of`, used for the gate weave comparison, repeats the body of `run_film` for a state passed to it: same queue, same source and destination, same `finish`. Once `run_film` takes its state as an argument, two copies of that sequence could drift apart. `film_of` can simply be the median over `run_film(s)`, which does the same work as now.

There is no unit test to extend here, since the output is timings. What is worth checking by hand is a run with each look. The default output should have the same lines as before. A "full" run should show one extra line, and its outside figures should lie close to those of the default run on the same machine, apart from noise, because both now measure the same thing. The header comment also has to say which film filter the difference refers to.

@@ -3,7 +3,9 @@
 // test host's copies) beside the film filter alone, measured in turns with the frames, one
 // copy pass over the same frame (the memory floor) and the share of each stage of the film
 // filter. With the look "full" the in-process film filter and the stage table also run the
-// grain, the vignette and bloom (the halation build's frame through the plug-in stays as it is).
+// grain, the vignette and bloom. The halation build's frame through the plug-in stays as it is,
+// so its own film filter is then measured too: the frame's cost outside the film filter is
+// always the difference to the film filter with the look of that frame.
 //
 //   kopravel_bench_render [repetitions] [bundle] [halation|full]
 
@@ -96,6 +98,8 @@
             }
         }
         mark_halation_build(state);
+        // The look of the plug-in's frames, whatever look the film filter is measured with.
+        const State plugin_state = state;
         if (full) mark_full_look(state);
         const bool half = state.input.precision_half;
         Rgba2Texture upload(queue, image.pixels.data(), std::size_t(w), std::size_t(h), false,
@@ -103,22 +107,25 @@
         const auto source = upload.get_texture();
         const auto destination = TextureHolder::Make(queue, source->get_desc(), nullptr);
         const auto ping = TextureHolder::Make(queue, source->get_desc(), nullptr);
-        const auto run_film = [&] {
-            processor::Film film(queue, state, nullptr, nullptr, std::make_shared<Region>(), false,
+        const auto run_film = [&](const State& look) {
+            processor::Film film(queue, look, nullptr, nullptr, std::make_shared<Region>(), false,
                                  {});
             film.set_source(source);
             film.set_destination(destination);
             film.process();
             finish(queue);
         };
-        run_film();
+        // Warm-up of each look that is measured below.
+        run_film(plugin_state);
+        if (full) run_film(state);
 
         // The plug-in's frame is the render action alone (for OpenCL renders until the queue is
         // finished), not the test host's own copies of the images around it. Frames and the
-        // film filter alone take turns, so the difference (the frame's cost outside the film
-        // filter) is measured under the same load.
+        // film filter alone, with the look of those frames, take turns, so the difference (the
+        // frame's cost outside the film filter) is measured under the same load. The film filter
+        // with the full look runs last in a turn, so it does not come between them.
         std::vector<double> frame_device_runs, frame_host_runs, call_device_runs, call_host_runs,
-            film_runs, outside_device_runs, outside_host_runs;
+            film_runs, look_runs, outside_device_runs, outside_host_runs;
         const auto ms_since = [](Clock::time_point start) {
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         };
@@ -128,7 +135,7 @@
             call_device_runs.push_back(ms_since(start));
             frame_device_runs.push_back(on_device.render_ms);
             start = Clock::now();
-            run_film();
+            run_film(plugin_state);
             film_runs.push_back(ms_since(start));
             start = Clock::now();
             const auto on_host = host.render(image, {});
@@ -136,6 +143,11 @@
             frame_host_runs.push_back(on_host.render_ms);
             outside_device_runs.push_back(frame_device_runs.back() - film_runs.back());
             outside_host_runs.push_back(frame_host_runs.back() - film_runs.back());
+            if (full) {
+                start = Clock::now();
+                run_film(state);
+                look_runs.push_back(ms_since(start));
+            }
         }
         using bench::median;
         const double frame_device = median(frame_device_runs);
@@ -143,6 +155,7 @@
         const double call_device = median(call_device_runs);
         const double call_host = median(call_host_runs);
         const double film_ms = median(film_runs);
+        const double look_ms = full ? median(look_runs) : film_ms;
 
         const double copy = median_ms(runs, [&] {
             PassKernel(queue, source, destination).process();
@@ -178,8 +191,13 @@
             frame_host, call_host);
         std::printf("  one copy pass (memory floor):                    %8.2f ms\n", copy);
         std::printf("  film filter alone%s: %.2f ms = %.1f copy passes\n",
-                    full ? " (full look: halation, bloom, vignette, film grain)" : "", film_ms,
-                    film_ms / copy);
+                    full ? " (full look: halation, bloom, vignette, film grain)" : "", look_ms,
+                    look_ms / copy);
+        if (full)
+            std::printf(
+                "  film filter alone (halation, as in the plug-in's frame): %.2f ms = %.1f copy "
+                "passes\n",
+                film_ms, film_ms / copy);
         // Load from elsewhere only adds time: the fastest runs show the cost best.
         const auto fastest = [](const std::vector<double>& v) {
             return *std::min_element(v.begin(), v.end());
@@ -243,14 +261,7 @@
         std::printf("  with gate weave (on, a frame of the default weave):\n");
         time_stages(weaving);
         const auto film_of = [&](const State& s) {
-            return median_ms(runs, [&] {
-                processor::Film film(queue, s, nullptr, nullptr, std::make_shared<Region>(), false,
-                                     {});
-                film.set_source(source);
-                film.set_destination(destination);
-                film.process();
-                finish(queue);
-            });
+            return median_ms(runs, [&] { run_film(s); });
         };
         const double without_ms = film_of(state), with_ms = film_of(weaving);
         const double in_place_ms = median_ms(runs, [&] {
